A quoted string or quoted label containing bytes that are not valid UTF-8, for example from a request saved as Latin-1, is accepted as is. The bad bytes then turn into U+FFFD when the text is widened, so a name silently becomes a different one.

Such strings should be refused with the usual positioned error, pointing at the offending character and giving its byte value, even if the string is also unterminated. Quoted output must stay readable by the same rules, so malformed bytes handed to it should come out as U+FFFD. Well-formed text keeps its results.

ScanString copies the content of a string one byte at a time. It reads a char with m_cur.Get(), returns on the closing quote, hands a backslash to ScanEscape and appends everything else to value. It never checks that the appended bytes form UTF-8, so the token text is whatever lay between the quotes. Quoted labels take the same path, because ScanToken calls ScanString for them too.

That matters because the text formats are defined as UTF-8 and the readers rely on it. The FROM reader, for instance, passes the result of ExpectString for an external table's name straight to ZKString::FromUtf8. That function replaces malformed sequences with U+FFFD instead of failing. The substitution is sensible for display text, but here it changes a name, and no error is raised at the place where the mistake was made.

Take a text that consists of a quoted Jos followed by the single byte 0xE9, which is é in Latin-1, and then the closing quote. Under the present lines ScanString returns four bytes, J, o, s and 0xE9, with no complaint. Once widened, the last one is U+FFFD. The user then probably sees a failed lookup for a name that looks almost right, far away from the encoding problem.

With the new check the same text fails while it is being scanned. The byte 0xE9 announces a three-byte character, but the byte after it is the closing quote, 0x22, which cannot continue one. If the opening quote is at line 1, column 1, the error is at line 1, column 5, and the message is "malformed UTF-8 in string: byte 0xE9". That tells the user both where to look and what kind of mistake it is.

The check belongs in ScanString and not in the callers. After FromUtf8 has run, a replacement character that was written deliberately cannot be told apart from one that stands for a bad byte, and the position is gone as well. Checking the whole text in the RqTextLexer constructor would also work, but it would read the entire input up front. The lexer is meant to scan only as far as the parser asks, and its first error should be the first one reached.

The core is a function, Utf8CharLength, that returns the length of the well-formed character at the start of a view, or 0 when there is none. Checking only that continuation bytes start with the bits 10 is not enough, because that would let through overlong forms, encoded surrogates and values above 0x10FFFF. All three can be ruled out from the first two bytes. The leads 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Truncation needs care, since a character may be cut off by the end of the text. The function reads a byte past the end as 0, which is never a valid continuation, so a lone 0xC3 at the end gives 0 without an index out of range. A character cut short by the closing quote or by a newline fails in the same way, because neither of those bytes lies in the continuation range.

The loop then takes a whole character per turn. It measures the length from the rest of the text, calls Get that many times so that the cursor keeps its line and column, and looks at the slice it has just passed. A slice equal to the quote ends the string, a backslash goes to ScanEscape as before, and anything else is appended. For é in proper UTF-8, the bytes 0xC3 0xA9, the length is 2 and value receives the same two bytes as today.

The order of the two failures deserves a decision. The tests for the end of input and for a raw newline stay first in each turn, but a malformed character that comes earlier in the string is now met before either of them. A string that is both malformed and unterminated therefore reports the malformed character. I think that is the better message, because it points at the first thing wrong, whereas "unterminated string" points back at the start of the token.

For the byte value I want the same spelling that ScanToken already uses for an unexpected character. That branch formats printable ASCII as itself in quotes and anything else as "byte 0x%02X". I move this formatting into a small helper, ShowChar, and call it from both places. The text of the unexpected character message does not change: a stray 0xC3 outside a string is still shown as byte 0xC3.

The writing side has to follow. RqTextOut::Quote copies every byte of 0x80 or above through its default branch, so a malformed input yields a literal that the stricter scanner would refuse. Its whole purpose is to write strings the lexer reads. The callers convert wide text first and probably hand over well-formed UTF-8, but I would rather not let that depend on how the conversion treats a lone surrogate.

So Quote also walks by characters and writes U+FFFD for each byte at which no well-formed character starts. I prefer this to throwing, because Quote is used while printing and while describing tokens, where an exception would be a new kind of failure. It also loses little, since those bytes become U+FFFD on reading today anyway. Given a followed by 0xFF, the present lines write both bytes between quotes, while the new lines write a and then 0xEF 0xBF 0xBD.

The count of replacements is one per bad byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three U+FFFD characters, because neither 0xA0 nor 0x80 can start a character once 0xED has been refused. FromUtf8 may group such a run differently, and I do not try to match it. The escapes for quotes, backslashes and control characters stay in the switch, and they only ever act on one-byte characters.

Tests should pin down the Latin-1 example with its position and message, in a plain string and in a quoted label. They should also cover an overlong 0xC0 0x80, an encoded surrogate, a value above 0x10FFFF and a character cut off by the end of the text. On the accepting side, two-, three- and four-byte characters must come back unchanged, and Quote of malformed bytes must scan without error. It still has to be checked that no existing test input carries stray bytes inside a string.

@@ -5,7 +5,9 @@
  * through a Cursor that tracks line and column. The lexer buffers scanned tokens in a lookahead
  * queue: parsers peek with Ahead and consume with Next or the Accept and Expect helpers. Failures
  * found here, in scanning or in matching, are thrown as RqTextError with the file name and
- * position, and RqTextOut quotes strings, labels, names and floats.
+ * position, and RqTextOut quotes strings, labels, names and floats. The content of a string is
+ * checked to be well-formed UTF-8 on the way in, and made so on the way out, because readers widen
+ * it with a conversion that would quietly replace bad bytes.
  */
 #include "Query/Optimizer/RequestText/SQORTextLexer.h"
 
@@ -82,6 +84,64 @@
     }
 }
 
+// Written in place of a byte that belongs to no well-formed character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character the text starts with, or 0 when
+// it starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF. E.g. C3 A9 gives 2, while E9 before a quote gives 0.
+size_t Utf8CharLength(std::string_view text) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty())
+        return 0;
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte is narrower after four of the leads: E0 and F0 would otherwise
+    // allow overlong forms, ED the surrogates and F4 values above 0x10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Printable ASCII is shown as itself, anything else as its byte value, so an error message stays
+// readable for control and non-ASCII bytes.
+std::string ShowChar(char c) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    char shown[16];
+    if (uc >= 0x20 && uc < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", uc);
+    return shown;
+}
+
 // Walks the text keeping the line and column (columns count characters, not bytes).
 class Cursor {
 public:
@@ -114,6 +174,8 @@
     int Column() const { return m_column; }
     // The bytes from `from` up to the current position, as a view into the text.
     std::string_view Slice(size_t from) const { return m_text.substr(from, m_pos - from); }
+    // The bytes not yet consumed; empty at the end.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
 
 private:
     std::string_view m_text;
@@ -195,15 +257,7 @@
             tok.m_kind = RqTokenKind::kPunct;
             tok.m_text = std::string(1, c);
         } else {
-            // Printable ASCII is shown as itself, anything else as its byte value, so the message
-            // stays readable for control and non-ASCII bytes.
-            const unsigned char uc = static_cast<unsigned char>(c);
-            char shown[16];
-            if (uc >= 0x20 && uc < 0x7F)
-                std::snprintf(shown, sizeof shown, "'%c'", c);
-            else
-                std::snprintf(shown, sizeof shown, "byte 0x%02X", uc);
-            Fail(tok.m_line, tok.m_column, std::string("unexpected character ") + shown);
+            Fail(tok.m_line, tok.m_column, "unexpected character " + ShowChar(c));
         }
     }
 
@@ -269,15 +323,24 @@
     std::string ScanString(const RqToken& tok) {
         // Consumes the opening quote. A raw newline or the end of input before the closing quote
         // fails at the token's start, so a newline in the value must be written as the \n escape.
+        // Malformed UTF-8 fails at the offending character itself.
         m_cur.Get();
         std::string value;
         while (true) {
             if (m_cur.AtEnd() || m_cur.Peek() == '\n')
                 Fail(tok.m_line, tok.m_column, "unterminated string");
-            const char ch = m_cur.Get();
-            if (ch == '"')
+            const size_t length = Utf8CharLength(m_cur.Rest());
+            if (length == 0)
+                Fail(m_cur.Line(), m_cur.Column(),
+                     "malformed UTF-8 in string: " + ShowChar(m_cur.Peek()));
+            // One whole character per turn, consumed through Get to keep the line and column.
+            const size_t start = m_cur.Pos();
+            for (size_t i = 0; i < length; ++i)
+                m_cur.Get();
+            const std::string_view ch = m_cur.Slice(start);
+            if (ch == "\"")
                 return value;
-            if (ch == '\\')
+            if (ch == "\\")
                 ScanEscape(value);
             else
                 value += ch;
@@ -456,7 +519,17 @@
 
 std::string RqTextOut::Quote(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+        length = Utf8CharLength(utf8.substr(pos));
+        // The scanner refuses malformed bytes, so each one is replaced to keep the literal
+        // readable.
+        if (length == 0) {
+            AppendUtf8(out, kReplacementCharacter);
+            length = 1;
+            continue;
+        }
+        // Only one-byte characters have an escape; the first byte of a longer one matches no case.
+        const char c = utf8[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -479,7 +552,7 @@
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += c;
+                    out += utf8.substr(pos, length);
                 }
         }
     }
